Selling or returning an assembled article moves its direct components, even when a component is itself an assembled article. That component's own stock row then changes, although selling it directly would move its parts instead, so the parts' stock ends up wrong.

Sales stock moves should follow such recipes down to the articles that are not assembled and multiply quantities level by level. An article reached several times should count as one move with the total. A nested assembled component without components should refuse the move as the sold article does, and so should a recipe that contains itself.

The policy overload of actualizar_inventario reads the article into qryArticulo and looks at art_ind_ensamblado. When the flag is "S", it opens qryArticulo_Ensamblado and pushes one LedgerMove per row, using art_codigo_componente as the article and cantidad times art_cantidad as the quantity. It never asks whether the component carries the same flag. The rule stated in the comment, that the assembled article gets no move and its components do, therefore holds for the first level only.

That makes the same article behave in two ways. If B is assembled and is sold directly, its parts move and B's own row is untouched. If B is a component of A and A is sold, B's own row moves and its parts are untouched. The stock of B's parts is then overstated after the sale, and B's row goes down although no direct sale ever changes it.

An example shows the difference. A needs 2 of B and 1 of C, while B needs 3 of C and 1 of D. Selling 2 of A today produces two moves, 4 of B and 2 of C. With the recipe followed to the bottom, the 4 of B become 12 of C and 4 of D, and A's own line adds 2 more of C. The result is 14 of C and 4 of D, with no move of B.

I want the breakdown in a small class in the anonymous namespace, because it carries state through a recursion: the chain of assembled articles being opened, the moves gathered so far and an index by StockKey. Passing all of that through parameters of a free function would be harder to read. The member function keeps deciding the direction, calling the ledger and building the result.

The recursion cannot simply reuse the two module queries. qryArticulo and qryArticulo_Ensamblado are shared queries of the session, and the module's convention is that callers may read further columns from a query right after a service call. If nested levels reopened them, qryArticulo would end on some part instead of the article sold. So Despiece owns two queries on the same connections and copies the SQL text from the shared ones. The first level still goes through qryArticulo_Ensamblado, which ends past its last row as it does today.

There is a second trap in the recursion. One query object serves every nested level, so opening the list of a deeper assembly replaces the rows of the list above it. LeerComponentes therefore copies the whole list into a vector before anything else happens. The loop then runs over that vector, and the query is free for the next level.

A recipe can lead back to itself, and following it blindly would never end. Before a component is opened, I compare its key with the chain of assembled articles above it. A match refuses the move with a text that spells out the chain, for example A > B > A. I compare StockKey values rather than raw strings, because StockKey ignores case as the database does. An article that lists itself directly is caught by the same check; today it just moves its own row, so this is a deliberate change.

The chain must hold only the ancestors of the current component, not every article seen so far. In the example, C appears under B and again directly under A, and that is a perfectly valid recipe. Each assembly is taken off the chain once its list is finished, so only a real loop is refused. A plain set of visited articles would wrongly refuse this case.

A nested component that is flagged as assembled but has no component rows needs an answer too. The sold article in that state is refused with "producto ensamblado no encontrado: " and its code. I give the nested one the same refusal with its own code, because moving its row would bring back the inconsistency I am removing. A component that is missing from the catalogue is different: today it is moved without a message, and it still is, since an empty row does not count as assembled.

Both refusals are returned before ledger.Post is called, so no stock has moved at that point. The gathered moves live in the local Despiece object and disappear with it. The return value has the same form as the existing refusal, a text with refused set to true, so callers need no new handling.

Deeper recipes make it normal to reach one part by several routes, so I add the quantities into a single move per key, kept at the place where the part first appears. The movidos list is documented as holding one entry per article moved, and separate entries for C would break that. The index from shortages to entries is unaffected, because there is still one entry per move in the same order. A flat recipe that names a component twice now also gives one move, with the same total quantity.

With one move per key, the code that returns back-ordered amounts becomes simpler. It currently reduces the pending amount after each move so that two moves of the same article can share it, and its comment gives 5 pending against moves of 3 and 4. That situation can no longer arise within a batch. Each move now takes the smaller of the pending sum and its own quantity: with 5 pending, the 14 of C in the example take back 5.

There are two costs to accept. Each component of an assembled article now needs one more catalogue look-up to read its flag; plain articles need none. Also, a sale posted under the old rule and undone under the new one returns parts to stock, although the sub-assembly's row was what moved. Any back-ordered amount recorded for that sub-assembly finds no matching move. This affects nested recipes only, and stock rows of such sub-assemblies probably deserve a count once the rule changes.

A test should pin the example above, expecting 14 of C and 4 of D in movidos and an unchanged row for B, and then check that the matching entry restores both parts. A second test should make A contain B and B contain A, and expect a refusal whose text names the chain, with no stock changed. Further cases are a nested assembly without components, and qryArticulo still standing on the article sold after a nested move. A one-level recipe should give the same moves as now, such as 6 of a component when 3 are sold and each needs 2.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parametros.h"
 #include "core/services_internal.h"
@@ -23,6 +26,95 @@
                   const std::string& art) {
   Reopen(q, {{"cia_codigo", cia}, {"tpi_codigo", tpi}, {"alm_codigo", alm}, {"art_codigo", art}});
 }
+
+// Whether the article q was opened for is assembled; one missing from the catalogue is not.
+bool EsEnsamblado(Query& q) {
+  return !q.IsEmpty() && q.FieldByName("art_ind_ensamblado").AsString() == "S";
+}
+
+// A component of an assembled article and how much of it one unit of that article needs.
+struct Componente {
+  std::string articulo;
+  double cantidad = 0;
+};
+
+// The list is copied out whole, because the same query is opened again for a deeper level while
+// this one is still being worked through.
+std::vector<Componente> LeerComponentes(Query& q, const std::string& cia, const std::string& tpi,
+                                        const std::string& art) {
+  Reopen(q, {{"cia_codigo", cia}, {"tpi_codigo", tpi}, {"art_codigo", art}});
+  std::vector<Componente> lista;
+  for (q.First(); !q.Eof(); q.Next())
+    lista.push_back({q.FieldByName("art_codigo_componente").AsString(), q.FieldByName("art_cantidad").AsFloat()});
+  return lista;
+}
+
+// Breaks an assembled article down to the articles that are not assembled, which are the ones that
+// move. It runs the statements of the module's two queries on queries of its own, so the shared
+// ones stay on the article sold.
+class Despiece {
+ public:
+  Despiece(const Query& articulo, const Query& ensamblado, std::string cia, std::string tpi, std::string alm,
+           int signo)
+      : articulo_(articulo.connection()),
+        ensamblado_(ensamblado.connection()),
+        cia_(std::move(cia)),
+        tpi_(std::move(tpi)),
+        alm_(std::move(alm)),
+        signo_(signo) {
+    articulo_.SQL.SetText(articulo.SQL.Text());
+    ensamblado_.SQL.SetText(ensamblado.SQL.Text());
+  }
+
+  // Adds the moves of `cantidad` units of the assembled article `art`, whose components are
+  // `lista`. Selling 3 of an article that needs 2 of a component moves 6 of that component, or 6
+  // times the parts of that component when it is assembled too. Answers the text of a refusal,
+  // empty when there is none.
+  std::string Agregar(const std::string& art, const std::vector<Componente>& lista, double cantidad) {
+    if (lista.empty()) return "producto ensamblado no encontrado: " + art;
+    camino_.push_back({alm_, tpi_, art});
+    for (const auto& c : lista) {
+      const StockKey key{alm_, tpi_, c.articulo};
+      if (std::find(camino_.begin(), camino_.end(), key) != camino_.end()) return Ciclo(c.articulo);
+      const double total = cantidad * c.cantidad;
+      Reopen(articulo_, {{"cia_codigo", cia_}, {"tpi_codigo", tpi_}, {"art_codigo", c.articulo}});
+      if (!EsEnsamblado(articulo_)) {
+        Sumar(key, total);
+        continue;
+      }
+      const std::string rechazo =
+          Agregar(c.articulo, LeerComponentes(ensamblado_, cia_, tpi_, c.articulo), total);
+      if (!rechazo.empty()) return rechazo;
+    }
+    camino_.pop_back();
+    return "";
+  }
+
+  const std::vector<LedgerMove>& Movimientos() const { return movimientos_; }
+
+ private:
+  // An article reached by several routes keeps one move, at its first place, with the total.
+  void Sumar(const StockKey& key, double cantidad) {
+    const auto [donde, nuevo] = indice_.try_emplace(key, movimientos_.size());
+    if (nuevo)
+      movimientos_.push_back({.key = key, .cantidad = cantidad, .signo = signo_});
+    else
+      movimientos_[donde->second].cantidad += cantidad;
+  }
+
+  std::string Ciclo(const std::string& art) const {
+    std::string texto = "producto ensamblado que se contiene a si mismo: ";
+    for (const auto& k : camino_) texto += k.art + " > ";
+    return texto + art;
+  }
+
+  Query articulo_, ensamblado_;
+  std::string cia_, tpi_, alm_;
+  int signo_;
+  std::vector<StockKey> camino_;  // the assembled articles being opened, outermost first
+  std::vector<LedgerMove> movimientos_;
+  std::map<StockKey, size_t> indice_;  // the place of each article in movimientos_
+};
 
 }  // namespace
 
@@ -83,8 +175,8 @@
   if (!r.ok()) gsMensage = r.mensaje;
 }
 
-// Turns one document line into ledger moves, one for a plain article or one per component for an
-// assembled one, and posts them in a single call. The caller learns the outcome from the result
+// Turns one document line into ledger moves, one for a plain article or, for an assembled one, one
+// per article its recipe ends in, and posts them in a single call. The caller learns the outcome from the result
 // and, if it asked for it, from the movidos list.
 StockMoveResult TUniMainModule::actualizar_inventario(const StockPolicy& politica, const std::string& compania,
                                            const std::string& almacen, const std::string& articulo,
@@ -104,27 +196,20 @@
   qryArticulo.Open();
   StockMoveResult result;
   if (qryArticulo.IsEmpty()) result.mensaje = "Producto no encontrado: " + articulo;
-  const bool ensamblado =
-      !qryArticulo.IsEmpty() && qryArticulo.FieldByName("art_ind_ensamblado").AsString() == "S";
+  const bool ensamblado = EsEnsamblado(qryArticulo);
 
   // Direction lives only in signo: "E" adds stock and any other origin takes it out. The quantity
   // is passed on without a sign change.
   const int signo = origen == "E" ? 1 : -1;
   std::vector<LedgerMove> movimientos;
   if (ensamblado) {
-    qryArticulo_Ensamblado.Close();
-    qryArticulo_Ensamblado.ParamByName("cia_codigo").SetAsString(cia);
-    qryArticulo_Ensamblado.ParamByName("tpi_codigo").SetAsString(tipo);
-    qryArticulo_Ensamblado.ParamByName("art_codigo").SetAsString(articulo);
-    qryArticulo_Ensamblado.Open();
-    if (qryArticulo_Ensamblado.IsEmpty()) return {"producto ensamblado no encontrado: " + articulo, true};
-    // The assembled article itself gets no move; its components do. Selling 3 of an article that
-    // needs 2 of a component moves 6 of that component.
-    for (qryArticulo_Ensamblado.First(); !qryArticulo_Ensamblado.Eof(); qryArticulo_Ensamblado.Next())
-      movimientos.push_back(
-          {.key = {almacen, tipo, qryArticulo_Ensamblado.FieldByName("art_codigo_componente").AsString()},
-           .cantidad = cantidad * qryArticulo_Ensamblado.FieldByName("art_cantidad").AsFloat(),
-           .signo = signo});
+    // No assembled article gets a move, neither the one sold nor one among its components; the
+    // articles they are made of do. A refusal here comes before anything is posted.
+    Despiece despiece(qryArticulo, qryArticulo_Ensamblado, cia, tipo, almacen, signo);
+    const std::string rechazo =
+        despiece.Agregar(articulo, LeerComponentes(qryArticulo_Ensamblado, cia, tipo, articulo), cantidad);
+    if (!rechazo.empty()) return {rechazo, true};
+    movimientos = despiece.Movimientos();
   } else {
     movimientos.push_back({.key = {almacen, tipo, articulo}, .cantidad = cantidad, .signo = signo});
   }
@@ -132,16 +217,13 @@
   // The back-ordered part of the sale being undone goes back to the back
   // order; an article listed twice takes its part once.
   if (origen == "E" && opciones.backorders) {
-    // Amounts are first summed per key, then handed out in move order, each move taking no more
-    // than its own quantity. With 5 pending and moves of 3 and 4, the first takes 3 and the second
-    // the remaining 2.
+    // Amounts are first summed per key. Each key has a single move here, which takes no more than
+    // its own quantity: with 5 pending, a move of 3 takes 3 and a move of 7 takes 5.
     std::map<StockKey, double> pendiente;
     for (const auto& b : *opciones.backorders) pendiente[{almacen, tipo, b.articulo}] += b.backorder;
     for (auto& mov : movimientos)
-      if (auto p = pendiente.find(mov.key); p != pendiente.end()) {
+      if (const auto p = pendiente.find(mov.key); p != pendiente.end())
         mov.vuelta = std::min(p->second, mov.cantidad);
-        p->second -= mov.vuelta;
-      }
   }
 
   std::vector<Shortage> faltantes;
